The wildcard fuzz target only tests a pattern against whatever bytes follow the first NUL. Such a name rarely fits the pattern, so most inputs just confirm that both sides reject at an early character. Positive matches, names that are one character off, and the rule for a closing ".*" get little exercise. For each input that is tested today, also test the matcher on a name that is known to fit the pattern, and on that name one character longer and one character shorter. Existing inputs should keep their meaning, and the reference's table should stay small.

The fuzz target splits the input at the first NUL, takes the part before it as the pattern and the part after it as the name, and aborts when WildcardMatch and ReferenceWithDotStar disagree. That comparison is sound, but it happens once per input, and the name has no relation to the pattern. A pattern with a few literal characters matches only if the fuzzer places the same characters in the second half, in the right positions. Coverage feedback probably helps it get there for some patterns, but each new pattern starts from the same difficulty.

This matters because the interesting part of an iterative matcher is what it does after a partial match: when it returns to the last star, and what it does when one side ends before the other. A rejection at the first character reaches none of that. I therefore want every pattern the fuzzer produces to come with a name that fits it, without waiting for the fuzzer to find one.

The bytes after the NUL can serve two purposes. They remain the name for the existing comparison, and they also act as filler for a name derived from the pattern. BuildName copies each ordinary character, lets a question mark take one filler character, and lets a star take a run of zero to three characters. The length of that run comes from the filler byte before it, modulo 4, so the fuzzer controls both the length and the content. I prefer this to a new input layout with separate fields, because inputs already saved in a corpus keep their pattern and name.

The filler can run out before the pattern does. In that case a star contributes nothing, which is a valid run, and a question mark is copied as itself, which is a valid single character. The name therefore fits the pattern whatever the filler holds, and CheckBuiltNames can require WildcardMatch to return true outright. This is stronger than comparing with the reference, because a mistake shared by the matcher and the reference would pass the comparison but fail this requirement. I still run the comparison on the same name, so that the reference is held to it too.

The neighbours of a fitting name are where mistakes at the end of the text would show. I compare the name with one '!' appended, and then the name without its last character. For these two I only require agreement with the reference, because either may still match: a closing star accepts the extra character, for example. An empty built name has no shorter neighbour, so that step is skipped for it.

The shorter neighbour also reaches the platform's special case. Wildcard.h says that a pattern ending in ".*" also matches a name without that dot. When the closing star is empty, the built name ends in the dot, and dropping the last character leaves exactly such a name. No separate construction is needed for that rule.

Take the pattern "a?c" followed by a NUL and "xyz". Today the only comparison is "a?c" against "xyz", which fails at the first character on both sides. With the new checks the same input also gives "axc", which must match, and then "axc!" and "ax", which both sides must reject. For the pattern "a.*" with nothing after the NUL, today's only name is empty and does not match. The built name is "a.", its longer neighbour "a.!" matches through the star, and the shorter one, "a", matches only through the rule for the missing dot.

The size limit needs a second look, since it exists to keep the reference's table small. Each character of a built name comes either from one pattern character or from one filler character that is then consumed, so the name is at most as long as pattern and filler together. The NUL accounts for one more input byte, so even the name with the extra '!' is no longer than the input, and the limit of 64 still holds for it. The comment beside the limit should say so. The cost is up to three more comparisons per input, each on a table bounded in the same way.

The comparison now has several call sites, so it moves into CheckPair, with the same std::abort on disagreement. A useful seed is the pattern "*b" with the filler "2bb": the character '2' has the value 50, which gives a run of two, so the built name is "bbb" and the matcher has to let the star grow past earlier candidates. An empty pattern is worth a seed as well: its built name is empty and must match, while "!" must not.

@@ -1,10 +1,12 @@
 // Checks the iterative wildcard matcher against a plain definition of the same rules,
-// on pattern/name pairs split at the first NUL of the input.
+// on pattern/name pairs split at the first NUL of the input, and on names built to match the
+// pattern together with their neighbours one character longer and shorter.
 #include "Wildcard.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -59,18 +61,60 @@
            Reference(pattern.substr(0, pattern.size() - 2), name).Matches();
 }
 
+void CheckPair(std::string_view pattern, std::string_view name) {
+    if (WildcardMatch(pattern, name) != ReferenceWithDotStar(pattern, name)) {
+        std::abort();
+    }
+}
+
+// A name that the pattern must match: a question mark takes one filler character, a star a run
+// whose length the filler gives first, any other character itself. With no filler left, a star
+// is empty and a question mark stands for itself.
+std::string BuildName(std::string_view pattern, std::string_view filler) {
+    std::string name;
+    for (const char c : pattern) {
+        if (c == '*') {
+            if (!filler.empty()) {
+                const auto run = filler.substr(1, static_cast<unsigned char>(filler.front()) % 4);
+                name += run;
+                filler.remove_prefix(1 + run.size());
+            }
+        } else if (c == '?' && !filler.empty()) {
+            name += filler.front();
+            filler.remove_prefix(1);
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// The shorter neighbour is the name without the dot when the star of a closing ".*" is empty.
+void CheckBuiltNames(std::string_view pattern, std::string_view filler) {
+    std::string name = BuildName(pattern, filler);
+    if (!WildcardMatch(pattern, name)) {
+        std::abort();
+    }
+    CheckPair(pattern, name);
+    CheckPair(pattern, name + '!');
+    if (!name.empty()) {
+        name.pop_back();
+        CheckPair(pattern, name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto split = input.find('\0');
     if (split == std::string_view::npos || input.size() > 64) {
-        return 0;  // short pairs reach every rule; the reference's table stays small
+        return 0;  // short pairs reach every rule; the reference's table stays small, as no name
+                   // built from the pattern is longer than the input
     }
     const std::string_view pattern = input.substr(0, split);
     const std::string_view name = input.substr(split + 1);
-    if (WildcardMatch(pattern, name) != ReferenceWithDotStar(pattern, name)) {
-        std::abort();
-    }
+    CheckPair(pattern, name);
+    CheckBuiltNames(pattern, name);
     return 0;
 }
